The save-slot benchmarks measure a single mine size, 100 x 300, and report nothing but time. That cannot show how serializing, parsing, saving and loading a slot scale with the mine, or separate a fixed cost from a cost per tile. I want these four benchmarks to cover deeper mines too, up to 100 x 1200, keep the 100 x 300 case, and report bytes per second. The mine's height should appear in the result names. The parse and load benchmarks should report an error when the slot is not read in full, because a time for a partial read is misleading.

The four slot benchmarks all work on the mine that `busyMine()` builds, and that function fixes the size at 100 x 300. `BM_SlotParse` and `BM_SlotLoadFromDisk` repeat the same two numbers when they construct `running`. Each benchmark is registered with a time unit and no argument, so a run yields one time per operation.

One time at one size answers few questions. If `BM_SlotSerialize` gets slower, the result does not say whether the cost per tile went up or whether something that happens once per slot did. The same holds for the two disk benchmarks, where opening, writing and renaming a file probably make up a fixed part that has nothing to do with the tiles. Several heights make the two parts distinguishable, because only one of them grows with the mine.

I vary the height and keep the width at 100. The tiles are stored row by row, so a deeper mine simply means more rows of the same length, and a single argument is enough to describe it. Varying the width as well would multiply the number of runs without telling much more, since the cell count is what should drive the cost. The width becomes the constant `kMineWidth`, so the mine that is written and the one that is read into cannot drift apart.

The heights run from 300 to 1200 in steps of 300, which gives 300, 600, 900 and 1200. I use `DenseRange` rather than `Range`, because `Range` fills the space between its ends with powers of its multiplier and would produce uneven heights such as 512. Even steps make the growth easy to read: from one result to the next, each tile layer gains 30000 cells. The three bounds are shared constants, so the four registrations stay in step with each other.

Starting at 300 has a second reason besides keeping today's case. The save-slot header declares `kCurrentLayoutMinSize`, and a file below that size is read in an earlier, shorter layout. A much flatter mine would therefore measure a different path through the parser under the same benchmark name. I put this next to the constants, because a small height is the first thing somebody would be tempted to add.

For the rate I use the library's own `SetBytesProcessed`, which takes the total over all iterations. A small helper, `reportSlotBytes`, multiplies the bytes of one pass by `state.iterations()`, and each benchmark calls it after its loop. Bytes suit this better than tiles, because a slot also carries a part that does not depend on the mine, and that part is copied as well.

The byte count has to come from somewhere that does not disturb the timing. `BM_SlotSerialize` serializes once before the loop and keeps the size, and `BM_SlotParse` already holds the bytes it parses. The two disk benchmarks ask the file system for the size of the file after the loop, so their figure describes what is really on the disk. The helper takes a `std::uintmax_t`, which is what `fs::file_size` returns and which a `std::size_t` converts to without a cast.

Reporting a rate makes one existing weakness worse. `BM_SlotParse` passes the result of `parseSlot` straight to `DoNotOptimize`, and `BM_SlotLoadFromDisk` does the same with `readSlotFile`. Nobody looks at the result. If the parser left the tiles alone, the benchmark would finish early in each pass and show a flattering time, and the new rate would claim that all the bytes had been handled.

So both benchmarks do one untimed read before the loop and check it with `wholeSlotRead`. The slot counts as read in full when the layout is the current one, `magicMatched` is true, and the width and height found in the header equal those of `running`. Otherwise the benchmark calls `SkipWithError` and returns, as `BM_SlotLoadFromDisk` already does when its first write fails. I keep the check out of the loop, because testing each pass would add work to the measured time, and the input is the same in each pass anyway. The load benchmark also has to handle an empty optional, which means that the file could not be read at all.

The untimed read has a side effect on the parse benchmark. Today the comment there says that passes after the first parse into filled objects, which makes the first pass the exception. With the check in front, `slot` and `running` are filled before timing starts, so all timed passes meet the same conditions. The comment has to say that now.

`BM_SlotSaveToDisk` needs a small change in its failure path. At present a failed write calls `SkipWithError` but does not leave the loop. After the loop I now ask for the file's size, and `fs::file_size` throws if there is no file, which would turn a clean error into an abort. Returning right after `SkipWithError` avoids that, and it also keeps a failed benchmark from setting a rate. The error text stays the same.

Two examples show the difference. At present `BM_SlotSerialize` runs once, with 100 * 300 = 30000 cells per layer, and prints one time. Afterwards it prints four results, the first named `BM_SlotSerialize/height:300` with the same 30000 cells and the last `BM_SlotSerialize/height:1200` with 120000 cells, each with its bytes per second. As a second example, suppose `parseSlot` returned `magicMatched` as false. Today `BM_SlotParse` prints a time as if nothing were wrong; afterwards it reports the error "slot was not parsed in full" and no time.

The longer names are the one thing that users of the results will notice. A filter such as `BM_SlotParse` still matches, because filters are regular expressions, but anything that compares results by exact name has to use the name with `/height:300` to continue an old series. The slot part of a run also takes longer, with sixteen measurements in place of four. There is no separate test to write for a benchmark; what I would check is that all sixteen appear without an error, and that the bytes per second of the in-memory pair stay roughly level as the height grows.

@@ -1,5 +1,6 @@
-// Costs of the profile and save-slot files: a slot of a 100 x 300 mine saved and loaded, the
-// settings file saved; each with and without the disk.
+// Costs of the profile and save-slot files: a slot saved and loaded, the settings file saved; each
+// with and without the disk. The slot benchmarks run over mines of 100 x 300 up to 100 x 1200 and
+// report the slot bytes handled per second.
 #include "app/profile/SettingsFile.h"
 #include "world/save/SlotFile.h"
 
@@ -36,9 +37,32 @@
     fs::path path_;
 };
 
-SlotTiles busyMine()
-{
-    SlotTiles mine(100, 300);
+// The mines of the slot benchmarks: one width, and the height as the benchmark's argument. Much
+// flatter mines would not do, since a slot below kCurrentLayoutMinSize is read in the earlier layout.
+constexpr int kMineWidth = 100;
+constexpr int kMineHeightMin = 300;
+constexpr int kMineHeightMax = 1200;
+constexpr int kMineHeightStep = 300;
+
+int mineHeight(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the loop: the library turns the total into bytes per second.
+void reportSlotBytes(benchmark::State& state, std::uintmax_t bytesPerPass)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
+                            * static_cast<std::int64_t>(bytesPerPass));
+}
+
+// True when the read took all tiles of a mine as large as `tiles`; a partial read would look fast.
+bool wholeSlotRead(const SlotReadInfo& info, const SlotTiles& tiles)
+{
+    return info.layout == SlotLayout::Current && info.magicMatched && info.width == tiles.width
+        && info.height == tiles.height;
+}
+
+SlotTiles busyMine(int height)
+{
+    SlotTiles mine(kMineWidth, height);
     // The bound is the size of game, so fog must hold at least as many cells.
     for (std::size_t i = 0; i < mine.game.size(); ++i) {
         // Since 7 and 128 share no factor, all values from 0 to 127 turn up before the pattern
@@ -51,60 +75,94 @@
 
 void BM_SlotSerialize(benchmark::State& state)
 {
-    // Slot and mine are built before the loop, so the time covers serializing alone.
+    // Slot and mine are built and the size is taken before the loop, so the time covers
+    // serializing alone.
     const SaveSlot slot = newGameSlot(1000);
-    const SlotTiles mine = busyMine();
+    const SlotTiles mine = busyMine(mineHeight(state));
+    const std::size_t slotSize = serializeSlot(slot, mine).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(serializeSlot(slot, mine));
-}
-BENCHMARK(BM_SlotSerialize)->Unit(benchmark::kMicrosecond);
+    reportSlotBytes(state, slotSize);
+}
+BENCHMARK(BM_SlotSerialize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("height")
+    ->DenseRange(kMineHeightMin, kMineHeightMax, kMineHeightStep);
 
 void BM_SlotParse(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = serializeSlot(newGameSlot(1000), busyMine());
+    const int height = mineHeight(state);
+    const std::vector<std::uint8_t> bytes = serializeSlot(newGameSlot(1000), busyMine(height));
     SaveSlot slot;
-    // Same size as the mine behind the bytes. Slot and tiles are reused, so passes after the first
-    // parse into objects that are already filled.
-    SlotTiles running(100, 300);
+    // Same size as the mine behind the bytes. Slot and tiles are reused, and the untimed parse
+    // below fills them first, so all timed passes parse into objects that are already filled.
+    SlotTiles running(kMineWidth, height);
+    if (!wholeSlotRead(parseSlot(bytes, slot, running), running)) {
+        state.SkipWithError("slot was not parsed in full");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseSlot(bytes, slot, running));
         // Makes the compiler treat the parsed fields as read, so it cannot drop the writes to slot
         // and running.
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_SlotParse)->Unit(benchmark::kMicrosecond);
+    reportSlotBytes(state, bytes.size());
+}
+BENCHMARK(BM_SlotParse)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("height")
+    ->DenseRange(kMineHeightMin, kMineHeightMax, kMineHeightStep);
 
 void BM_SlotSaveToDisk(benchmark::State& state)
 {
     const ScratchFolder folder;
     const std::string path = folder.file("slot0.txt");
     const SaveSlot slot = newGameSlot(1000);
-    const SlotTiles mine = busyMine();
-    for (auto _ : state)
-        if (!writeSlotFile(path, slot, mine))
+    const SlotTiles mine = busyMine(mineHeight(state));
+    for (auto _ : state) {
+        if (!writeSlotFile(path, slot, mine)) {
+            // Without a file there is no size to report below.
             state.SkipWithError("slot write failed");
-}
-BENCHMARK(BM_SlotSaveToDisk)->Unit(benchmark::kMicrosecond);
+            return;
+        }
+    }
+    reportSlotBytes(state, fs::file_size(path));
+}
+BENCHMARK(BM_SlotSaveToDisk)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("height")
+    ->DenseRange(kMineHeightMin, kMineHeightMax, kMineHeightStep);
 
 void BM_SlotLoadFromDisk(benchmark::State& state)
 {
     const ScratchFolder folder;
     const std::string path = folder.file("slot0.txt");
+    const int height = mineHeight(state);
     // One slot is written ahead of the loop, untimed; each pass then reads that same file, which
     // the system may well serve from its cache instead of the disk.
-    if (!writeSlotFile(path, newGameSlot(1000), busyMine())) {
+    if (!writeSlotFile(path, newGameSlot(1000), busyMine(height))) {
         state.SkipWithError("slot write failed");
         return;
     }
     SaveSlot slot;
-    SlotTiles running(100, 300);
+    SlotTiles running(kMineWidth, height);
+    // Untimed as well: one read to see that the file gives back the whole mine.
+    const auto info = readSlotFile(path, slot, running);
+    if (!info || !wholeSlotRead(*info, running)) {
+        state.SkipWithError("slot was not loaded in full");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readSlotFile(path, slot, running));
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_SlotLoadFromDisk)->Unit(benchmark::kMicrosecond);
+    reportSlotBytes(state, fs::file_size(path));
+}
+BENCHMARK(BM_SlotLoadFromDisk)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("height")
+    ->DenseRange(kMineHeightMin, kMineHeightMax, kMineHeightStep);
 
 void BM_SettingsSerialize(benchmark::State& state)
 {
